The import limit tests check the return value and the error text, but never look at the library afterwards. An import that put a refused track on number 99, dropped the rows before the refusal, or cut a name of the longest permitted length would still pass. Please make the tests confirm what the library holds. A refused track number must leave no track behind. Rows before the refused one must stay, and rows after a refused track number must not be imported. A name exactly at the limit must come back unshortened.

The header comment of this test file promises that the import refuses a row instead of clamping it onto another element. The tests currently approach that promise from the outside. In the track number test, each case imports one row into a fresh CLibrary and compares the result with c.accepted. For a refused case it then compares the start of the message. Nothing asks the library what it contains, so the word "instead" is never tested.

The difference matters because a refusal has two halves. An import could clamp 100 to 99, add the track, then notice the problem, record "Row 1 cannot be imported: track number 100" and return false. For the cell "100", the present lines would see false and the right prefix, so they would pass although the library has gained a track that the user never wrote. If the refused branch also requires GetTrackCount() to be 0, that import fails the test.

A one-row table cannot show the rest of the contract, which the header of the importer states: a failure stops at once and what was added before stays. This needs a table with a good row, a refused row and another good row. With held number "99", refused number "100" and the titles "Kept", "Clamped" and "Later", the library must afterwards hold exactly one track, "Kept", under artist A and disc D. Clamping would either give "Kept" a neighbour or overwrite its title, and carrying on after the refusal would bring in "Later" under artist B. A single comparison of the whole content catches these mistakes.

The range has two ends, so I run the same table for "0" followed by "-1" as well. There, clamping would land on track 0. I compare titles and leave the numbers out of the comparison, because how an export writes track 0 is a separate question that this test should not decide. The title alone is enough to tell the three rows apart. These tables are imported with a source name, so the message has to begin with "tracks.csv, row 2 cannot be imported: track number ". The present track number check covers only the form without a source.

To read the library back, I use ExportLibraryToTable and the existing Cells helper. The alternative is to walk the lists, artists, discs and tracks by hand, but that ties the tests to the accessors of four model classes and takes many more lines. An export through a chosen column map gives plain rows of strings, which compare directly and print readably on failure. The cost is that an exporter fault could also fail these tests. I accept that, because the program's own import preview likewise shows a temporary library through an export. A small function, Held, wraps the table and the call.

The long name test has a similar gap on its accepting side. It is called OverTheLimitIsRefusedAtTheLimitKept, yet for a text of kMaxImportedNameBytes bytes it only requires Import to return true. If some field were stored in a shorter buffer, a 4096-byte name would come back as, say, 1023 bytes and the test would still pass. I export the library kept with the same canonical map, require one row, and compare the cell of the parameter's field with row[column]. The canonical map gives each field the cell of the same index, so column serves for reading as well as for writing.

I compare only that one cell. The other cells hold short fixed texts, and whether an exporter writes a sort-as name that equals the name is not a matter of limits. Requiring exactly one row first also makes the index into the result safe, since an empty export then ends the test with a clear failure.

On the refusing side of the same test, the table already starts with the short row {"List", "", "Other"}, but its fate is not checked. I now export lists with their artists and expect the pair "List" and "Other" exactly once. I also expect one list and no track. For the List parameter, the count of one list shows that the 4097-byte name has not become a list of its own. For the Track parameter, the count of no tracks shows that the overlong title has not been stored.

I deliberately do not require that the refused long row leaves no artist or disc behind. The importer probably checks the whole row before it adds anything, but its documented contract does not say so, and a test should not invent that promise. In the three-row track table this question does not arise, because the refused row repeats artist A and disc D from the row before it.

The supporting changes are small. std::count needs the algorithm header, and two more column maps sit beside kTracks: one with titles for importing, and one that leaves the number out for reading back. The opening comment should also mention the rows around the refused one, since the tests now cover them. The present expectations all stay as they are, and no production code is involved: each new check follows from the documented behaviour of the import and export.

@@ -1,5 +1,6 @@
 // The import refuses a row the library cannot hold, naming it, instead of clamping it
-// onto another element or saving a library file that no longer loads.
+// onto another element or saving a library file that no longer loads. What was added before
+// the refused row stays in the library, and the import goes no further.
 
 #include "CsvRows.h"
 #include "exchange/CsvExchange.h"
@@ -7,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using dwtest::Cells;
 using dwtest::Import;
 using dwtest::Map;
+using dwtest::Rows;
 
 // Each test row's three cells are read as artist, disc and track number, in that order.
 const CCsvColumnMap kTracks = Map({{kCsvArtistName, 1}, {kCsvDiscName, 2}, {kCsvTrackNumber, 3}});
+// The same with the track's title in a fourth cell.
+const CCsvColumnMap kTitledTracks =
+    Map({{kCsvArtistName, 1}, {kCsvDiscName, 2}, {kCsvTrackNumber, 3}, {kCsvTrackName, 4}});
+// For reading back: artist, disc and title, without the number.
+const CCsvColumnMap kTitles = Map({{kCsvArtistName, 1}, {kCsvDiscName, 2}, {kCsvTrackName, 3}});
+
+// What the library holds, as the rows an export through the map writes.
+Rows Held(const CLibrary& library, const CCsvColumnMap& map)
+{
+    CCsvTable table(map.GetColumnCount());
+    ExportLibraryToTable(library, CCsvRowContext(map), table);
+    return Cells(table);
+}
 
 TEST(ImportLimits, TrackNumbersOutsideTheLibrarysRangeAreRefused)
 {
@@ -37,7 +54,33 @@
             // not the value quoted after them. With no source given, the message starts with
             // "Row".
             EXPECT_EQ(std::string(GetText(&errors)).rfind("Row 1 cannot be imported: track number ", 0), 0u);
+            // Refused means not added under some other number either.
+            EXPECT_EQ(library.GetTrackCount(), 0u) << c.cell;
         }
+    }
+}
+
+TEST(ImportLimits, ARefusedTrackNumberLeavesTheTrackAtTheEndOfTheRangeAlone)
+{
+    // Clamping the refused number would land on the number held.
+    const struct
+    {
+        const char* held;
+        const char* refused;
+    } cases[] = {{"99", "100"}, {"0", "-1"}};
+    for (const auto& c : cases) {
+        CLibrary library;
+        CErrorRecord errors;
+        const Rows rows = {{"A", "D", c.held, "Kept"},
+                           {"A", "D", c.refused, "Clamped"},
+                           {"B", "E", "1", "Later"}};
+        EXPECT_FALSE(Import(library, kTitledTracks, rows, &errors, "tracks.csv")) << c.refused;
+        EXPECT_EQ(std::string(GetText(&errors))
+                      .rfind("tracks.csv, row 2 cannot be imported: track number ", 0),
+                  0u);
+        // The row before the refused one stays; the one after it is not imported.
+        const Rows expected = {{"A", "D", "Kept"}};
+        EXPECT_EQ(Held(library, kTitles), expected) << c.refused;
     }
 }
 
@@ -67,6 +110,10 @@
     CLibrary kept;
     CErrorRecord keptErrors;
     EXPECT_TRUE(Import(kept, map, {row}, &keptErrors)) << GetText(&keptErrors);
+    // Accepted also means whole: the text comes back without a byte missing.
+    const Rows exported = Held(kept, map);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].at(column), row[column]);
 
     row[column] = std::string(kMaxImportedNameBytes + 1, 'x');
     CLibrary refused;
@@ -78,6 +125,13 @@
     // the parameter's test name.
     EXPECT_EQ(GetText(&errors), "big.csv, row 2 cannot be imported: its " + std::string(GetParam().heading) +
                                     " text is 4097 bytes long, more than the 4096 a name may have");
+
+    // The short row stays as it was added, and the refused row brings no list or track of its own.
+    const Rows artists = Held(refused, Map({{kCsvListName, 1}, {kCsvArtistName, 2}}));
+    const std::vector<std::string> shortRow = {"List", "Other"};
+    EXPECT_EQ(std::count(artists.begin(), artists.end(), shortRow), 1);
+    EXPECT_EQ(refused.GetLists().GetCount(), 1u);
+    EXPECT_EQ(refused.GetTrackCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
